The button gallery shows disabled push buttons but no disabled check box or radio button. Anyone checking that art, or checking that such a control keeps its state, has nothing to look at. Add disabled check boxes, engine and product, each unchecked and checked, and a disabled radio group with its middle button selected. After each of the controls' own notifications, also trace the checked states of the enabled check boxes and of the disabled controls. Existing controls keep their child ids, places and starting states, the radio row's trace line keeps its text, and no control may cover another.

The gallery exists so that a developer, or a check reading the trace, can see buttons in their states. For check boxes and radio buttons it stops short. The table has one enabled product check box, one enabled engine check box, a skinned button that starts checked, and one radio row. No entry combines `FR_STYLE_DISABLED` with `CTL_BTN_CHECK_BOX` or `CTL_BTN_RADIO`. The product's check-box art has separate entries for disabled-on and disabled-off, so two pictures the skin can draw do not appear among the gallery's controls.

The trace has the matching gap. After a notification with code `CTL_BTN_CLICKED` or higher, `OnChildNotify` reads three children starting at `RADIO_FIRST` and prints their states. A check box that changes is reported only through the notification itself, and nothing reads its state back. Once disabled controls are on the screen, the interesting question is whether they hold still while others are clicked, and that needs a state line of its own.

Adding rows to the table is not enough, because the starting state is not in the table. `OnCreate` derives it from a condition: check-box style, product kind and `SKINNED` together. That selects exactly the "checked" entry today. A disabled product check box that starts checked has no `SKINNED` bit, an engine one has the wrong kind, and a radio button has no check-box bit, so the condition reaches none of them. Widening it would also catch the plain "checkbox" entry, which must start unchecked.

I therefore give `CControl` a `checked` member that defaults to false, and `OnCreate` simply obeys it. Because the member comes last and has a default, every other existing row stays as it is, and only the "checked" row gains a `true`. The call remains `CtlBtnSetCheck(frame, 1)` at the same point, before `FrSetPosition`, so that button starts exactly as it does now.

The new entries go after the picture. The table's comment says child ids are the index plus one, so inserting a row next to its relatives would renumber everything behind it, including the radio row. Appending leaves ids 1 to 14 alone. The price is that table order no longer follows screen order, which is harmless because each row carries its own position.

The disabled radio group comes first among the new entries and opens with `CTL_BTN_GROUP_FIRST`, so it is a group separate from the existing row. Its three buttons stand next to each other in child order, as the existing row's do. The check boxes follow it, which means that none of them lies between the two radio groups. How far the engine searches for a group's members still has to be checked, but this order does not depend on the answer.

The backdrop has just enough room. Buttons are 120 by 36 in a 720 by 380 gallery, and the existing columns start at x 20, 160, 300, 440 and 580. The engine row at y 310 is free at 440 and 580, which suits the two engine boxes. The column at 580 is free at y 170, 100 and 30, which suits the radio group. The two product boxes fit at y 100, x 20 and 160: the text below them ends at y 90, and the picture begins at x 300.

With the free places used up, the next addition could easily land on top of something. I want the compiler to notice that, so a `static_assert` checks that every control lies inside `GALLERY_SIZE` and that no two rectangles overlap. Touching edges are allowed, since the comparisons are strict. The same check refuses `checked` on an entry that has no checked state, such as the text or a plain push button.

For the trace I drop `RADIO_FIRST` and `RADIO_COUNT` and classify each entry from the table instead. Keeping the constants and adding further pairs for the other sets would not work well: the enabled check boxes are scattered at ids 3, 7 and 9, so they are not a range at all. `GroupOf` places a button in the radio, check-box or disabled group, or in none, and `TraceStates` prints one digit per member in table order.

There is one trap in that classification. The picture's style is `CTL_IMG_LETTERBOX`, which is 0x8000, and `CTL_BTN_CHECK_BOX` is 0x8000 as well. A test on the style bits alone would take the picture for a check box and send it command 72, which sets the texture in an image control. `GroupOf` therefore looks at the kind before it looks at any style bit, and a comment says why.

Take a click that selects radio "One". Today the gallery prints the notification and then "UiCtlGallery: radio states 100". With the new code the same line comes out unchanged, because the enabled radio buttons are still ids 10, 11 and 12 in that order. It is followed by "UiCtlGallery: check states 010", for the engine box, the skinned button that starts checked and the product check box, and by "UiCtlGallery: disabled states 0100101".

In that last value the first three digits are the radio group with its middle button selected, the next two are the product boxes off and on, and the final two are the engine boxes off and on. If a developer then checks the product check box, the middle line should become 011 while the disabled line stays 0100101. Today that click produces only the radio line after the notification, so the box's own state never appears.

One point remains to be confirmed: whether `CtlBtnSetCheck` notifies the parent. The comment in `OnChildNotify` says that the notifications arriving during construction are the framework's, and the "checked" entry already goes through the same call, so probably it does not. If it did, state lines would also be traced during construction, when later children do not exist yet. The radio line already has that exposure, and I leave the filter on the code as it is.

A test should pin down that the first fourteen ids and the radio line's text are unchanged, that the check line starts as 010, and that the disabled line reads 0100101 both before and after a press on each disabled control. Such a press should bring no click notification, so the test has to click something enabled afterwards to obtain the state lines. A look at the screen covers the disabled art itself.

@@ -1,8 +1,10 @@
-// Development builds: the button gallery. Engine buttons (push, disabled, check box), product
-// buttons (push, default, disabled, checked, the "_Save" hot key), a product check box, a radio
-// row, a product text and a letterboxed picture of the check-box art, in rows on a backdrop.
+// Development builds: the button gallery. Engine buttons (push, disabled, check box, disabled
+// check boxes off and on), product buttons (push, default, disabled, checked, the "_Save" hot
+// key), product check boxes (enabled, disabled off and on), a radio row, a disabled radio column,
+// a product text and a letterboxed picture of the check-box art, on a backdrop.
 // Every control traces its placement; the gallery traces the notifications it hears and, after
-// each, the radio row's checked states.
+// each of the controls' own, the checked states of the radio row, of the enabled check boxes and
+// of the disabled check boxes and radio buttons.
 #include "Ui/Controls/Galleries/UiCtlGalleryButtons.h"
 #ifdef OV_DEV
 #include "Ui/Controls/Buttons/UiCtlBtn.h"
@@ -29,8 +31,13 @@
 constexpr Vec2     GALLERY_SIZE{720, 380};
 constexpr Vec2     BUTTON{120, 36};
 constexpr uint32_t SKINNED = CTL_BTN_SKINNED;
+constexpr uint32_t LOCKED_BOX = CTL_BTN_CHECK_BOX | FR_STYLE_DISABLED;
+constexpr uint32_t LOCKED_RADIO = CTL_BTN_RADIO | FR_STYLE_DISABLED;
 
 enum class Kind { ENGINE, PRODUCT, TEXT, IMAGE };
+
+// The trace line that reports a control's checked state; NONE for controls without one.
+enum class Group { NONE, RADIO, CHECK_BOX, DISABLED };
 
 struct CControl {
     const char *    name;
@@ -39,9 +46,11 @@
     const wchar_t * caption;
     Vec2            place;
     Vec2            size;
+    bool            checked = false;  // the starting state of a check box or radio button
 };
 
-// Child ids are the index plus one; the radio buttons stand next to each other.
+// Child ids are the index plus one, so new controls go to the end; the radio buttons of a group
+// stand next to each other.
 constexpr CControl CONTROLS[] = {
     {"engine", Kind::ENGINE, 0, L"Engine", {20, 310}, BUTTON},
     {"engine-disabled", Kind::ENGINE, FR_STYLE_DISABLED, L"Off", {160, 310}, BUTTON},
@@ -49,7 +58,7 @@
     {"push", Kind::PRODUCT, SKINNED, L"Push", {20, 240}, BUTTON},
     {"default", Kind::PRODUCT, SKINNED | CTL_BTN_DEFAULT, L"Default", {160, 240}, BUTTON},
     {"disabled", Kind::PRODUCT, SKINNED | FR_STYLE_DISABLED, L"Disabled", {300, 240}, BUTTON},
-    {"checked", Kind::PRODUCT, SKINNED | CTL_BTN_CHECK_BOX, L"Checked", {440, 240}, BUTTON},
+    {"checked", Kind::PRODUCT, SKINNED | CTL_BTN_CHECK_BOX, L"Checked", {440, 240}, BUTTON, true},
     {"save", Kind::PRODUCT, SKINNED, L"_Save", {580, 240}, BUTTON},
     {"checkbox", Kind::PRODUCT, CTL_BTN_CHECK_BOX, L"Check", {20, 170}, BUTTON},
     {"radio-1", Kind::PRODUCT, CTL_BTN_RADIO | CTL_BTN_GROUP_FIRST, L"One", {160, 170}, BUTTON},
@@ -57,8 +66,14 @@
     {"radio-3", Kind::PRODUCT, CTL_BTN_RADIO, L"Three", {440, 170}, BUTTON},
     {"text", Kind::TEXT, CTL_TEXT_MIDDLE, L"Gallery text", {20, 30}, {240, 60}},
     {"image", Kind::IMAGE, CTL_IMG_LETTERBOX, nullptr, {300, 20}, {160, 120}},
+    {"locked-1", Kind::PRODUCT, LOCKED_RADIO | CTL_BTN_GROUP_FIRST, L"Four", {580, 170}, BUTTON},
+    {"locked-2", Kind::PRODUCT, LOCKED_RADIO, L"Five", {580, 100}, BUTTON, true},
+    {"locked-3", Kind::PRODUCT, LOCKED_RADIO, L"Six", {580, 30}, BUTTON},
+    {"box-off", Kind::PRODUCT, LOCKED_BOX, L"Box off", {20, 100}, BUTTON},
+    {"box-on", Kind::PRODUCT, LOCKED_BOX, L"Box on", {160, 100}, BUTTON, true},
+    {"engine-box-off", Kind::ENGINE, LOCKED_BOX, L"Box off", {440, 310}, BUTTON},
+    {"engine-box-on", Kind::ENGINE, LOCKED_BOX, L"Box on", {580, 310}, BUTTON, true},
 };
-constexpr uint32_t RADIO_FIRST = 10, RADIO_COUNT = 3;
 constexpr Vec2     PICTURE_SIZE{128, 32};
 
 // Over each control: its placement in the trace.
@@ -76,6 +91,41 @@
     default: return CtlImgProc;
     }
 }
+
+// The kind comes first: the picture's letterbox bit has the value of the check-box bit.
+constexpr Group GroupOf(const CControl & c) {
+    if (c.kind != Kind::ENGINE && c.kind != Kind::PRODUCT)
+        return Group::NONE;
+    if (!(c.style & (CTL_BTN_CHECK_BOX | CTL_BTN_RADIO)))
+        return Group::NONE;
+    if (c.style & FR_STYLE_DISABLED)
+        return Group::DISABLED;
+    return c.style & CTL_BTN_RADIO ? Group::RADIO : Group::CHECK_BOX;
+}
+
+constexpr bool Overlap(const CControl & a, const CControl & b) {
+    return a.place.x < b.place.x + b.size.x && b.place.x < a.place.x + a.size.x &&
+           a.place.y < b.place.y + b.size.y && b.place.y < a.place.y + a.size.y;
+}
+
+// Every control inside the gallery and clear of the others, and only check boxes and radio
+// buttons checked.
+constexpr bool TableIsSound() {
+    for (uint32_t i = 0; i < std::size(CONTROLS); ++i) {
+        const CControl & c = CONTROLS[i];
+        if (c.checked && GroupOf(c) == Group::NONE)
+            return false;
+        if (c.place.x < 0 || c.place.x + c.size.x > GALLERY_SIZE.x)
+            return false;
+        if (c.place.y < 0 || c.place.y + c.size.y > GALLERY_SIZE.y)
+            return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (Overlap(c, CONTROLS[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(TableIsSound());
 
 // The check-box sheet, letterboxed.
 void ShowPicture(FrameId frame) {
@@ -84,6 +134,15 @@
     HandleRec * texture = GrTextureLoad(name, 0);
     CtlImgSetTexture(frame, texture, PICTURE_SIZE, {1, 1}, {0, 0});
     HandleClose(texture);
+}
+
+// One digit for each control of the group in table order, 1 when it is checked.
+void TraceStates(FrameId gallery, const char what[], Group group) {
+    std::string states;
+    for (uint32_t i = 0; i < std::size(CONTROLS); ++i)
+        if (GroupOf(CONTROLS[i]) == group)
+            states += CtlQueryValue72(FrGetChild(gallery, i + 1)) ? '1' : '0';
+    LogPrintA(0, "%s: %s states %s", TRACE, what, states.c_str());
 }
 
 class CButtonGallery : public CCtl {
@@ -104,7 +163,7 @@
                 ShowPicture(frame);
             else
                 CtlBtnSetHotkeyText(frame, c.caption);
-            if (c.style & CTL_BTN_CHECK_BOX && c.kind == Kind::PRODUCT && (c.style & SKINNED))
+            if (c.checked)
                 CtlBtnSetCheck(frame, 1);
             FrSetPosition(frame, c.place, c.size);
         }
@@ -120,10 +179,9 @@
         // The controls' own notifications; the framework's come while the row is being built.
         if (notify->code < CTL_BTN_CLICKED)
             return;
-        std::string radios;
-        for (uint32_t i = 0; i < RADIO_COUNT; ++i)
-            radios += CtlQueryValue72(FrGetChild(m_frame, RADIO_FIRST + i)) ? '1' : '0';
-        LogPrintA(0, "%s: radio states %s", TRACE, radios.c_str());
+        TraceStates(m_frame, "radio", Group::RADIO);
+        TraceStates(m_frame, "check", Group::CHECK_BOX);
+        TraceStates(m_frame, "disabled", Group::DISABLED);
     }
 
     void OnRectChanged(uintptr_t) { UiDevTracePlacement(TRACE, m_frame); }
